When the designer fails with an exception that is not a normal program end, such as running out of memory, the PROMPT line designed so far is lost. The shell should then still be told of the design or the saved file, followed by the failure report, so that the user's work survives.

In runDesigner the shell hears of the design through tellTheShell, which comes after console.runToEnd has returned a ProgramExit and the terminal has been restored. As its header documents it, runToEnd turns a ProgramExit into a return value, so any other exception, a std::bad_alloc for instance, probably passes straight through. It then skips the tellTheShell call and goes on to main. That contradicts what endNotice promises, namely that no design is lost whatever ended the program.

Suppose the user has chosen the parts $P and $G and then an allocation fails inside designer.run(). Under the present lines the exception leaves runDesigner and the shell gets only the failure line that the comment above main describes. With the new lines the terminal is restored first, then the notice built from those parts, which should carry PROMPT $P$G, is printed, and then the same exception reaches main. With no part chosen and nothing saved, endNotice gives nothing, so only the failure line appears, as before.

I catch the exception around runToEnd alone, because a handler around the rest of the function could also react to a failure in the normal notice. Reporting from main is no alternative, since designer and files are destroyed by then. terminal.restore() has to come before the notice, or the text would go to the program's own screen and vanish with it. Its header says that it is safe to call twice, so the terminal's destructor does no harm afterwards. The handler ends in a plain throw, which leaves the message and the exit status to main.

Building the notice allocates, so it can itself fail when memory is short. I swallow a std::bad_alloc there, because otherwise it would replace the original exception and hide the real cause. The comment above main promises one line on standard error, which no longer holds, so it needs rewording. A test should make the run fail after a part is chosen, and pin down that the notice comes before the failure line and that the failure is still the original one.

@@ -72,13 +72,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
     console::TextFiles files(console, fileSystem, driveRoot);
     builder::Designer designer(console, files);
-    const console::ProgramExit end = console.runToEnd([&] { designer.run(); });
+    const auto tellOfDesign = [&] {
+        tellTheShell(builder::endNotice(designer.state().prompt, files.savedHostPath()));
+    };
+    const console::ProgramExit end = [&] {
+        try {
+            return console.runToEnd([&] { designer.run(); });
+        } catch (...) {
+            // No end of the program but a failure, which main reports: the design comes first.
+            terminal.restore();
+            try {
+                tellOfDesign();
+            } catch (const std::bad_alloc &) {
+                // No memory left to tell it with; the failure itself is still reported.
+            }
+            throw;
+        }
+    }();
     if (end.finalScreen() == console::FinalScreen::keep) {
         terminal.restoreLeaving(console.screen());
     } else {
         terminal.restore();
     }
-    tellTheShell(builder::endNotice(designer.state().prompt, files.savedHostPath()));
+    tellOfDesign();
     return end.status();
 }
 
@@ -133,8 +149,9 @@
 
 } // namespace
 
-// Whatever fails below ends the program with one line on standard error, never an abort; the
-// terminal has been put back by then, on the way out of runDesigner or runPreview.
+// Whatever fails below ends the program with a line on standard error, never an abort; the
+// terminal has been put back by then, on the way out of runDesigner or runPreview, and
+// runDesigner has told the shell of the design.
 int main(int argc, char **argv) {
     try {
         return run(std::span<const char *const>(argv + 1, argc > 0 ? argc - 1 : 0));
